The overflow tip of the navigation tree only gets its position at the moment it appears. If the tree moves while the tip is showing, the tip stays behind. If the tree is hidden, resized or disabled, nothing there takes the tip away. A tree that goes to another top-level window after its first show still has its tip in the old window. The tip should stay beside the tree when the tree or a widget around it moves, change windows along with the tree, and disappear when the tree is hidden, resized or disabled. Otherwise users see stray text that belongs to no row.

The tip is a separate widget that is a child of the top-level window, because it has to paint to the right of the tree, outside the tree's own rectangle. `ToonTip` maps the tree's origin into window coordinates, stores the content, sets the geometry, and then shows and raises the tip. That is the one moment at which the position is worked out, so whatever happens to the tree afterwards leaves the tip where it was.

The comment in `ToonTip` gives an example that I can extend. A tree at window x 10 that is 150 wide, with a row at x 0, puts the tip at x 160. If a layout then moves the tree to x 40 while the tip is visible, the tip stays at 160, which now lies inside the tree, because the tree covers 40 to 190. With the new code the Move event leads to the same calculation again, and the tip goes to 40 + 150 + 0, which is 190.

The choice of window has a similar problem. `showEvent` creates the tip with `window()` as its parent, and the `gemaakt_` flag ensures that this happens on the first show only. If the tree is later put in a second window, `mapTo(window(), ...)` gives coordinates in that second window, while the tip is still a child of the first. The tip then appears in the wrong window at a position that means nothing there. If the first window is destroyed, the tip goes with it, and because `ToonTip` returns when `tip_` is null, that tree never shows a tip again.

Hiding is the third case. The tip is a sibling or a more distant relative of the tree, not its child, so hiding the tree does not hide the tip through Qt's parent rules. If the whole window is hidden, the tip disappears only because its parent is hidden, and it comes back with the window. The mouse logic probably takes the tip away in many of these situations through a leave event, but the position and visibility of a window-level widget should not depend on where the mouse happens to be.

The obvious place for this would be overrides of `hideEvent`, `moveEvent` and `resizeEvent` in `TVynTreeView`. That does not suffice, because a Move event goes only to the widget that moved. If the tree sits in a splitter and the splitter moves, the tree keeps its position relative to its parent and gets no Move event, yet its place in the window has changed. The program does create the tree with a splitter as its parent, so this is a real arrangement. Those overrides would also have to be declared in the class, which would widen its interface for something that concerns the tip alone.

I therefore give `TVynTreeTip` the job of keeping its own place, with an event filter. It gets the tree as constructor argument and installs itself on the tree and on each widget from there up to and including the window. `eventFilter` is already virtual in `QObject`, and the class needs no signals, so no `Q_OBJECT` is necessary. The calculation moves from `ToonTip` into `Plaats`, so the first placing and every later one use the same formula and cannot drift apart.

The window itself belongs in the watched chain, although its own moves do not change anything for a child widget. A panel without a parent can be shown with the tree in it and be put into a form later. The ParentChange event then goes to that panel, which was the window until that moment. On ParentChange `Volg` removes the filter from the old chain, walks the new one, and gives the tip the new top-level window as its parent. Because this happens straight away, the tip no longer dies with a window that the tree has already left.

There is one gap in relying on ParentChange: a widget can also become a window of its own through its window flags, and Qt need not send a ParentChange event for that. So `Toon` compares the tip's parent with the tree's current window before placing the tip, and rebuilds the chain if they differ. It is one comparison per tip, and it means that the coordinates and the parent always belong to the same window when the tip is shown.

For a resize I choose to hide the tip instead of moving it. The content that the tree hands over was computed for a certain width: `TekstX` is minus the width of the text area, and `Breedte` is the width of the remainder. If the tree in the example grows from 150 to 200, the tip could be moved from 160 to 210, but it would still begin its text at the old cut-off point and repeat letters that the row now shows itself. Only the core can compute new content, so the stale tip has to go. I react only to a resize of the tree itself, because a window that becomes larger need not change the tree at all.

Disabling fits best in `changeEvent`, which already responds to `EnabledChange`. Qt does not deliver mouse moves to a disabled widget, so a visible tip would keep describing its row even when the mouse is over another one. I hide it there when the tree is no longer enabled and leave the `Refresh()` call in place for both directions. Qt also sends this event to the tree when a parent is disabled, so that case is covered without extra code.

Lifetimes need some care, since the tip now holds a plain pointer to the tree. That is safe as long as the tip never outlives the tree, and the tree deletes the tip in its destructor. The widgets in between are another matter, because one of them can disappear after the tree has left it, so the watched list holds `QPointer` entries and `Volg` skips those that are null. Qt allows a filter to be removed while it is being run, which matters because `Volg` runs from within the filter.

The filter must not change anything for the widgets it watches. It always passes the event on to `QWidget::eventFilter`, which does not consume it. A Move only leads to a calculation when the tip is visible. While the tip is hidden there is nothing to place, and `Toon` works out the position anyway.

One consequence should still be checked against the core. When the tip hides itself, the core probably still regards the same row as the one under the mouse, so the tip may not return until the mouse reaches another row. I accept that, because a missing tip is harmless while a misplaced one misleads. `TipVenster` keeps its contract: null before the first show, the same widget afterwards, and for an undisturbed tree the same coordinates as now.

Tests should show a tip and then change the surroundings without a mouse event. Moving the tree and moving its parent should each shift the tip by the same distance. Hiding the window and showing it again should leave the tip invisible, and so should a resize or a disable. After the tree goes to a second window, the tip's `parentWidget()` should be that window, and deleting the first window should leave `TipVenster()` non-null. It is also worth checking that an ordinary tip still appears to the right of the tree at the row's height.

@@ -2,8 +2,9 @@
  * Joins the toolkit-free tree logic to Qt. TTreePainterCanvas turns canvas calls into QPainter
  * calls. TVynTreeView passes mouse, leave, enable and show events to the base class inside VangAf,
  * and four QTimers drive its scroll repeat through TimerTick. The overflow tip is a
- * mouse-transparent child of the top-level window, created on first show and placed beside the
- * tree by ToonTip.
+ * mouse-transparent child of the top-level window, created on first show. It keeps its place
+ * beside the tree by filtering the events of the tree and the widgets around it, and it goes away
+ * when the tree is hidden, resized or disabled.
  */
 #include "tools/controls/tree_view.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tools/controls/toolkit_services.h"
@@ -60,20 +63,54 @@
 
 // ---- the tip window ----
 
+// Shows the rest of a row's text beside the tree. The tip is a child of the tree's window and
+// looks after its own place: it filters the events of the tree and of the widgets from there up to
+// the window.
 class TVynTreeTip : public QWidget {
  public:
-  explicit TVynTreeTip(QWidget* ouder) : QWidget(ouder) {
+  explicit TVynTreeTip(QWidget* boom) : QWidget(boom->window()), boom_(boom) {
     // Mouse events pass through the tip to the widgets beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
-  }
-  TVynTreeViewBasis::TipInhoud Inhoud;
+    Volg();
+  }
+
+  void Toon(const TVynTreeViewBasis::TipInhoud& t) {
+    // A change of window flags can give the tree another window without a ParentChange event.
+    if (parentWidget() != boom_->window()) Volg();
+    inhoud_ = t;
+    Plaats();
+    show();
+    raise();
+    update();
+  }
 
  protected:
+  bool eventFilter(QObject* wie, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ParentChange:
+        Volg();
+        break;
+      case QEvent::Move:
+        // A move of any widget in the chain shifts the tree within the window.
+        if (isVisible()) Plaats();
+        break;
+      case QEvent::Resize:
+      case QEvent::Hide:
+        // The content was computed for the old width of the tree, so after a resize the tip goes
+        // instead of moving along.
+        if (wie == boom_) hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(wie, e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     TTreePainterCanvas c(p);
-    const auto& t = Inhoud;
+    const auto& t = inhoud_;
     c.FillRect(rect(), t.Achtergrond);
     p.setClipRect(rect());
     // For Font3D, a black copy drawn one pixel down and right sits under the coloured text as a
@@ -81,6 +118,33 @@
     if (t.Font3D) c.TextOut(t.TekstX + 1, t.TekstY + 1, t.Tekst, t.Font, clBlack);
     c.TextOut(t.TekstX, t.TekstY, t.Tekst, t.Font, t.FontKleur);
   }
+
+ private:
+  // Filters the events of the tree and its ancestors up to and including the window, and makes the
+  // tip a child of that window.
+  void Volg() {
+    for (const QPointer<QWidget>& w : gevolgd_) {
+      if (w) w->removeEventFilter(this);
+    }
+    gevolgd_.clear();
+    for (QWidget* w = boom_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      gevolgd_.emplace_back(w);
+    }
+    if (parentWidget() != boom_->window()) setParent(boom_->window());
+  }
+
+  // The tip's left edge is the tree's right edge in window coordinates plus Rij.x(). For example,
+  // a tree at window x 10 that is 150 wide, with a row at x 0, puts the tip at x 160.
+  void Plaats() {
+    const auto& t = inhoud_;
+    const QPoint hoek = boom_->mapTo(boom_->window(), QPoint(0, 0));
+    setGeometry(hoek.x() + boom_->width() + t.Rij.x(), hoek.y() + t.Boven, t.Breedte, t.Hoogte);
+  }
+
+  QWidget* boom_;  // outlives the tip: the tree deletes the tip in its destructor
+  std::vector<QPointer<QWidget>> gevolgd_;
+  TVynTreeViewBasis::TipInhoud inhoud_;
 };
 
 namespace {
@@ -132,7 +196,7 @@
   if (gemaakt_) return;
   gemaakt_ = true;
   VensterGemaakt(QFontMetrics(font()).height());
-  tip_ = new TVynTreeTip(window());
+  tip_ = new TVynTreeTip(this);
 }
 
 void TVynTreeView::paintEvent(QPaintEvent*) {
@@ -174,7 +238,10 @@
 
 void TVynTreeView::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::EnabledChange) Refresh();
+  if (e->type() != QEvent::EnabledChange) return;
+  // A disabled widget gets no mouse moves, so the tip would stay with a row the mouse has left.
+  if (!isEnabled()) VerbergTip();
+  Refresh();
 }
 
 // The tree does not scroll with the wheel.
@@ -185,15 +252,7 @@
 }
 
 void TVynTreeView::ToonTip(const TipInhoud& t) {
-  if (!tip_) return;
-  // The tip's left edge is the tree's right edge in window coordinates plus Rij.x(). For example,
-  // a tree at window x 10 that is 150 wide, with a row at x 0, puts the tip at x 160.
-  const QPoint hoek = mapTo(window(), QPoint(0, 0));
-  tip_->Inhoud = t;
-  tip_->setGeometry(hoek.x() + width() + t.Rij.x(), hoek.y() + t.Boven, t.Breedte, t.Hoogte);
-  tip_->show();
-  tip_->raise();
-  tip_->update();
+  if (tip_) tip_->Toon(t);
 }
 
 }  // namespace vyn
